The battle screen gives the player little help in planning a roll. The rolled-dice row has twelve marked places, but nothing says how many are taken, or that the waiting dice outnumber the places left. The area where dice wait to be rolled has no marks, so it looks like empty background between turns. Mark the first twelve waiting places in the same faint style as the row. Show a live count of the waiting dice and of the row places in use, in Chinese or English, and make the row count stand out when the waiting dice outnumber the free places.

The row loop in BuildBattleView creates kRowPlaces objects named readyDicePos, gives each a faint gray slot picture at alpha 0.35, and registers it in list_readyDicePos as free. That is everything the screen says about the row. A player who wants to know whether another roll will fit has to count dice against marks by eye. The waiting area gets no objects in this loop at all, although its positions are fixed by BattleManager::WaitingPlace.

The limit matters because the row cannot simply grow. The comment above kRowPlaces says that a thirteenth place would lie under the description panel, so twelve is a hard layout limit. BattleManager::UnuseDicePos gives (0, 0) when the row is full, which means that a die without a place is sent to the middle of the field. The player should be able to see that coming before pressing the roll button.

The data for a count already exists in public members of BattleManager. list_unusedDice holds this turn's dice that are not yet thrown, and each entry of list_readyDicePos carries isUsed. So I need no new state in the battle, only something on the screen that reads both lists and writes two labels. I make that a small component, DiceCounts, in the anonymous namespace, because nothing outside the view has to know about it.

The alternative is to subscribe to OnFriendTurnStart and OnFriendTurnEnd and refresh the labels there. Those events mark the ends of a turn, while the numbers also change in the middle of it, whenever dice are thrown, settle or are spent. I would need further events for those moments, and they would have to be raised in BattleManager. Polling in Update covers every way in which the lists can change, including ones that are added later. It walks two short lists per frame, and it rebuilds the strings only when one of the two numbers differs from what is shown.

The waiting count must not trust the raw size of list_unusedDice. Its entries are eng::Ref handles, and a Ref reads as empty once its object has been destroyed. The list could probably hold such an entry for a moment, so I count only the handles that still point at a die. For the row I count isUsed instead of testing obj, because isUsed is the flag that says whether a place is taken.

The warning compares the waiting dice with the free places, not with the whole row. Take 8 used places out of 12 and 5 waiting dice. Today the player sees a row with eight dice and five more at the left, and no text about either. With the change the labels read "To roll 5" and "Dice row 8/12", and the second takes the warning colour, since 5 is greater than the 4 free places.

With 4 waiting dice and the same 8 used places, the comparison is 4 against 4, and the row count keeps its normal colour because everything still fits. A full row with nothing waiting also stays in the normal colour: 0 is not greater than 0, and no roll is pending that could overflow. So the colour answers one question, whether the dice still to be rolled have places to go to.

There is one state that this does not judge. A die that has been thrown but has not settled is probably in neither count, as it has left the waiting list and may not have reserved its place yet. During that short time the free places can look more numerous than they will be. The count corrects itself as soon as the place is reserved, and I think the honest reading of both lists is better than guessing about dice in flight.

For the marks I use twelve waiting places, which is four rows of three. WaitingPlace puts the first row at y 3.9 and steps down by 1, so the fourth row stands at 0.9 and a fifth would stand at -0.1. The roll button is centred at y -0.9 with a height of 0.85, so its top edge is at -0.475. A die 0.8 high in a fifth row would reach down to -0.5 and touch it, and I do not want permanent marks there. Dice beyond the twelfth still appear in the count, they just stand without a mark.

Both groups should look alike, so the code that creates a marked place moves into a helper, RestPlace, which takes the object's name and position. The row loop keeps its name readyDicePos, its positions, the 0.5 picture size, order 1 and alpha 0.35, and it still pushes each place into list_readyDicePos from left to right. The waiting marks get a name of their own and are not registered in any list, because they are decoration. Adding them to list_readyDicePos would offer them to UnuseDicePos as places for settled dice.

The positions of the labels need some care. The waiting count starts at x -8.55, which is the left edge of a die centred at -8.15, and stands at y 4.75, above the first row of dice. The row count is centred under the two buttons at y -3.1. The end-turn button's lower edge is at -2.625 and the dice in the row reach up to -4.2, so a line 0.3 high fits between them. The drawn width of the text depends on the font, so both places still have to be checked on screen in both languages.

The new labels hang under an object of their own, created after the banner. This keeps them away from the health bars, where the battle finds the number to write by searching a bar's labels. The language flag is copied in at construction, as it is for the banner. Until the first Update the labels are empty, which is harmless, because the component fills them as soon as it runs.

A frame of delay is possible if a list changes after this component has been updated. The two numbers are read together, though, so the labels and the colour always agree with each other. Nothing in the battle reads the labels back, so such a delay cannot affect the rules.

A test should build the view, fill list_unusedDice with live objects, set isUsed on some places and step a frame. It should then check the two texts, the normal colour at 4 waiting with 8 used, and the warning colour at 5. It should also destroy one waiting die and see the count drop, although the handle is still in the list. Finally, it should check that list_readyDicePos still holds twelve free places with unchanged positions, and that the waiting marks stand where WaitingPlace puts the first twelve dice.

@@ -1,14 +1,16 @@
 /*
  * Builds the battle screen in code and wires it into the battle's controllers. BuildBattleView
- * makes the fixed objects once, under the battle's node: places, dice row, health bars, buttons
- * and turn banner. It also hands over templates, functions that dress an empty object as a die, a
- * party member or an enemy, which BattleManager and EnemyControl use when a battle needs them.
+ * makes the fixed objects once, under the battle's node: places, marks for the waiting dice, dice
+ * row, health bars, buttons, turn banner and the two dice counts. It also hands over templates,
+ * functions that dress an empty object as a die, a party member or an enemy, which BattleManager
+ * and EnemyControl use when a battle needs them.
  * Sprites and animator controllers are made when a template is built and captured by it, so its
  * instances share them. All of this must be in place before OnLoadBattle is raised, since loading
  * a battle instantiates ChaPre at the places listed here.
  */
 #include "game/battle/BattleView.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <memory>
@@ -60,6 +62,14 @@
 // begins at 2.2, so a thirteenth place at 2.44 would lie under it.
 constexpr int kRowPlaces = 12;
 constexpr float kRowLeft = -8.6f, kRowSpacing = 0.92f, kRowY = -4.6f;
+// Four rows of three waiting dice, the last at y 0.9. A die in a fifth row, at -0.1, would touch the
+// roll button, whose top edge is at -0.475, so dice past the twelfth stand without a mark.
+constexpr int kWaitingPlaces = 12;
+// The waiting count starts at the left edge of the first waiting die and stands above it. The
+// row's count stands between the end-turn button and the row.
+constexpr eng::Vec3 kWaitingCountAt{-8.55f, 4.75f, 0}, kRowCountAt{-7.15f, -3.1f, 0};
+constexpr float kCountSize = 0.3f;
+constexpr eng::Color kCountColour{1, 0.93f, 0.7f, 1}, kCountWarning{1, 0.5f, 0.35f, 1};
 constexpr eng::Vec3 kRollAt{-7.15f, -0.9f, 0}, kEndAt{-7.15f, -2.2f, 0};
 constexpr eng::Vec2 kButtonSize{2.6f, 0.85f};
 constexpr eng::Vec3 kDescriptionAt{5.7f, -3.9f, 0};
@@ -101,6 +111,15 @@
   r.size = size;
   r.sortingOrder = order;
   return r;
+}
+
+// A place a die rests in. The faint mark lets its group read as a place for dice even while it is
+// empty; a resting die covers it.
+eng::GameObject& RestPlace(eng::Scene& scene, eng::GameObject& view, const char* name, eng::Vec3 at) {
+  eng::GameObject& place = scene.CreateObject(name, &view);
+  place.transform().SetLocalPosition(at);
+  Picture(place, Art::Slot(ToInt(enum_CostEle::Gray), Art::SlotState::Open), {0.5f, 0.5f}, 1).SetAlpha(0.35f);
+  return place;
 }
 
 // A bar with its frame, its caption on the outer side and the health number on the inner.
@@ -329,6 +348,60 @@
   };
 }
 
+// Shows how many dice wait to be rolled and how many places of the row are taken. The row's count
+// changes colour while more dice wait than the row has free places for.
+class DiceCounts : public eng::Component {
+ public:
+  eng::Ref<BattleManager> battle;
+  eng::Ref<eng::TextLabel> waitingLabel;
+  eng::Ref<eng::TextLabel> rowLabel;
+  bool isChinese = false;
+
+  // Reads the battle's lists each frame, since they change in the middle of a turn as well, but
+  // writes the labels only when a number has changed.
+  void Update() override {
+    if (!battle || !waitingLabel || !rowLabel) return;
+    const int waiting = Waiting();
+    const int used = Used();
+    if (waiting == shownWaiting_ && used == shownUsed_) return;
+    shownWaiting_ = waiting;
+    shownUsed_ = used;
+    const int places = static_cast<int>(battle->list_readyDicePos.size());
+    waitingLabel->SetText((isChinese ? "待掷 " : "To roll ") + std::to_string(waiting));
+    rowLabel->SetText((isChinese ? "骰子区 " : "Dice row ") + std::to_string(used) + "/" + std::to_string(places));
+    rowLabel->color = waiting > places - used ? kCountWarning : kCountColour;
+  }
+
+ private:
+  // A die already destroyed may still be listed; its Ref reads as empty and is not counted.
+  int Waiting() const {
+    const auto& dice = battle->list_unusedDice;
+    return static_cast<int>(std::count_if(dice.begin(), dice.end(), [](const auto& die) { return die.get() != nullptr; }));
+  }
+  int Used() const {
+    const auto& row = battle->list_readyDicePos;
+    return static_cast<int>(std::count_if(row.begin(), row.end(), [](const UnusedDicePos& p) { return p.isUsed; }));
+  }
+
+  // -1 is no possible count, so the first update always writes both labels.
+  int shownWaiting_ = -1;
+  int shownUsed_ = -1;
+};
+
+// Both labels hang under an object of their own, so the counts can be moved or hidden together.
+void BuildDiceCounts(eng::Scene& scene, eng::GameObject& view, BattleManager& battle, bool isChinese) {
+  eng::GameObject& obj = scene.CreateObject("DiceCounts", &view);
+  auto& counts = obj.AddComponent<DiceCounts>();
+  counts.battle = battle;
+  counts.isChinese = isChinese;
+  auto& waiting = Label(scene, &obj, kWaitingCountAt, kCountSize, kBarOrder, eng::TextAlign::Left, "waitingCount");
+  waiting.color = kCountColour;
+  counts.waitingLabel = waiting;
+  auto& row = Label(scene, &obj, kRowCountAt, kCountSize, kBarOrder, eng::TextAlign::Center, "rowCount");
+  row.color = kCountColour;
+  counts.rowLabel = row;
+}
+
 // The caption is painted into the sprite, so a new text needs a new sprite. The collider has the
 // picture's size, and the renderer is returned because the turn banner needs it as well as the
 // object behind it.
@@ -371,11 +444,11 @@
     place.transform().SetLocalPosition(at);
     battle.list_chaPos.emplace_back(place);
   }
+  // Only marks: the battle places waiting dice by WaitingPlace itself, so these go in no list.
+  for (int i = 0; i < kWaitingPlaces; ++i) RestPlace(scene, view, "waitingDicePos", BattleManager::WaitingPlace(i));
   for (int i = 0; i < kRowPlaces; ++i) {
-    eng::GameObject& place = scene.CreateObject("readyDicePos", &view);
-    place.transform().SetLocalPosition({kRowLeft + kRowSpacing * static_cast<float>(i), kRowY, 0});
-    // A faint mark, so the row reads as the place dice rest in.
-    Picture(place, Art::Slot(ToInt(enum_CostEle::Gray), Art::SlotState::Open), {0.5f, 0.5f}, 1).SetAlpha(0.35f);
+    eng::GameObject& place =
+        RestPlace(scene, view, "readyDicePos", {kRowLeft + kRowSpacing * static_cast<float>(i), kRowY, 0});
     // Each place starts free. UnuseDicePos takes the first free one, so creating them from left to
     // right makes the row fill from the left.
     battle.list_readyDicePos.push_back({eng::Ref<eng::GameObject>(place), false, {}});
@@ -409,6 +482,8 @@
   banner.rollButton = roll;
   banner.endButton = end;
 
+  BuildDiceCounts(scene, view, battle, zh);
+
   // The templates copy the language flag now, so figures created later keep the language the
   // screen was built with.
   battle.DicePre = DieTemplate();
